A conversion into an output folder fails for a read-only input folder when the user is not root. The output folder gets the input folder's mode the moment it is made, so a 0555 folder cannot receive the subfolders and files that belong in it. Trees that are write-protected on purpose, such as archives, therefore cannot be converted this way.

Such trees should convert, and the folders made for them should still end up with the input folder's mode less the umask, as `cp -r` leaves them. Output folders that existed before the run keep their mode, and a dry run still makes nothing.

The cause is in the loop of findOutputSpot that makes the mirrored folders. For each name in file.mirror except the last, it calls mkdirat with inputFolderMode(file, i), which returns the input folder's own permission bits (st.st_mode & 07777). The kernel takes the umask off and the folder has its final mode at once. That is right for a private folder, which must not be readable by others for even a moment. It is wrong for a folder whose owner lacks the write bit, because the run is now the owner of a folder in which it has to create things.

Take mirror = {"docs", "old", "a.txt"}, where docs is 0555 in the input, old is 0755, the umask is 022 and the user is not root. The first mkdirat makes docs with 0555. Opening it with O_PATH works, since that needs no permission on docs itself. The second mkdirat, for old inside docs, fails with EACCES, which is not EEXIST, so the loop throws systemFailure for docs/old under the output folder. The file fails although nothing is wrong with it or with the disk.

With mirror = {"docs", "a.txt"} the loop itself succeeds, and fstatat then gives ENOENT, so the spot is returned as usable. The failure probably comes a step later, when the replacement tries to create its temporary file in docs. So both shapes of tree are affected, and the second one fails further from the cause.

The comment on inputFolderMode claims that the folder is made as `cp -r` makes it, and that is the part that does not hold. `cp -r` gives a new folder the owner's full rights while it copies into it and sets the final mode afterwards. I want the same two steps here: make the folder with mode | S_IRWXU, remember which owner bits were not in the input's mode, and take exactly those bits away when the run has nothing left to write. The comment then describes the mode the folder ends with.

Only owner bits are lent. The group's and others' bits are those of the input folder from the first moment, less the umask, so a private folder stays private during the run as well. For docs the numbers are 0555 | 0700 = 0755, which the umask 022 leaves at 0755; the lent right is 0700 & ~0555 = 0200; and at the end 0755 & ~0200 gives 0555. Folder old is then made inside docs without trouble. A folder of mode 0750 has nothing to lend, because 0750 | 0700 is 0750, and it is never recorded.

I compute the final mode by clearing the lent bits from the folder's current mode rather than by setting the input's mode outright. Setting it outright would need the umask, which umask() can only read by changing it for the whole process. Clearing bits also respects whatever else has happened to the mode, such as a set-group-ID bit inherited from the parent folder.

The rights cannot be taken back as soon as one file has been written. Converted files wait in groups for a flush and are renamed into place later, and a rename needs write permission on the folder. A later file of the plan may also go into the same folder. The safe moment is the end of run(), after the last putWaitingInPlace(). A cancelled run passes through the same place, because the loop only breaks out to it, so its folders get their modes as well.

At that point the order matters. Taking the search right from a parent first could make its children unreachable, so the folders are treated in the reverse of the order in which they were made. A folder is made after the one that holds it, so in reverse order each child comes before its parent.

Keeping an open descriptor for each lent folder would make the last step trivial, but a large write-protected tree may have more folders than a process may have open. I record the names below the output root instead, together with device and inode. The last step walks down from the root with O_NOFOLLOW at each name, as the loop does now, and skips a folder that is no longer the one that was made. The final folder is opened with O_RDONLY because fchmod does not accept an O_PATH descriptor; the lent read right normally makes that possible.

The record has to be written right after mkdirat succeeds, before the folder is opened. When descriptors run out, the engine puts the waiting files in place and tries the file once more. The second attempt gets EEXIST from mkdirat, so a folder recorded only after a successful open would be missed and would keep its extra rights. fstatat gives the device and inode without needing a descriptor.

Making, recording and entering a folder now belong together, so I move them into a small class that also holds the records. That lets the loop in findOutputSpot shrink. At present a dry run that meets a missing folder has a nested loop and its own copies of the assignments to spot.name and spot.path. With an enter step that returns an invalid descriptor in that case, the loop goes on joining names, and one check after it returns the spot. The resulting folderText, name and path are the same, and so are the failure texts for a link or a non-folder in the way.

Folders that already exist are left as they are: mkdirat gives EEXIST, nothing is recorded, and the mode is not touched. One consequence is that a second run into the same output folder meets docs at 0555 and fails there, as it would today. I accept that, because write protection on a folder the run did not make may be deliberate.

Two limits remain. A terminating signal ends the process before the last step, so the folders made so far keep the owner's extra rights; the files already in place are unaffected. If fchmod or the walk to a folder fails, the folder also keeps them, and this is silent, because the observer receives results for files and has nothing that describes a folder. Neither case gives anyone but the owner more access.

A test should convert a tree with a 0555 folder that contains a file and a subfolder with another file, and expect two converted files and a final mode of 0555 on the output folder. It should use enough files to pass kFilesPerFlush, so that renames happen both during and at the end of the run, and it proves the failure only when it does not run as root. Further cases are a 0700 folder that stays 0700, an existing output folder whose mode is not changed, and a dry run that creates nothing and still names the full output path.

@@ -168,9 +168,9 @@
   std::optional<struct stat> existing;
 };
 
-// The mode for the output folder made for file.mirror[i], as `cp -r` makes it: the mode of the
-// input folder it stands for (less the umask, which mkdir takes off), so a private folder stays
-// private; 0777 when that folder cannot be looked at.
+// The mode the output folder made for file.mirror[i] ends with, as `cp -r` leaves it: the mode of
+// the input folder it stands for (less the umask, which mkdir takes off), so a private folder
+// stays private; 0777 when that folder cannot be looked at.
 mode_t inputFolderMode(const PlannedFile& file, size_t i) {
   const size_t fromArgument = file.mirror.size() - file.below.size();
   std::string path;
@@ -187,8 +187,88 @@
   return st.st_mode & 07777;
 }
 
+// The folders made under the output folder. One that stands for an input folder its owner may not
+// read, write or enter is lent those rights while the run writes in it, and loses them once the
+// last file is in place: `cp -r` copies a read-only folder the same way. Only the owner's rights
+// are ever lent. A run that a signal ends leaves them lent.
+class MirrorFolders {
+ public:
+  // The folder for file.mirror[i] in `parent`, made when missing and never entered through a
+  // link; invalid in a dry run when it does not exist yet. `text` is how messages name it.
+  UniqueFd enter(int parent, const std::string& text, const PlannedFile& file, size_t i,
+                 bool dryRun) {
+    if (!dryRun) make(parent, text, file, i);
+    UniqueFd folder(openat(parent, file.mirror[i].c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid() || (dryRun && errno == ENOENT)) return folder;
+    if (errno == ENOTDIR || errno == ELOOP) {
+      throw FileFailure{file.path + ": " + text +
+                        " is not a folder (a symbolic link in the output folder is not followed)"};
+    }
+    throw systemFailure(text, errno);
+  }
+
+  // Takes the lent rights back, from the folder made last to the first: a folder comes before the
+  // one that holds it, which may be closed to us afterwards. A folder that is gone or replaced is
+  // left alone.
+  void takeBackRights(int root) {
+    for (auto lent = lent_.rbegin(); lent != lent_.rend(); ++lent) {
+      UniqueFd folder = reach(root, lent->names);
+      struct stat st;
+      if (!folder.valid() || fstat(folder.get(), &st) != 0) continue;
+      if (st.st_dev != lent->device || st.st_ino != lent->inode) continue;
+      fchmod(folder.get(), st.st_mode & 07777 & ~lent->rights);
+    }
+    lent_.clear();
+  }
+
+ private:
+  // Kept by name, not by descriptor: a tree may have more such folders than we may have open.
+  struct Lent {
+    std::vector<std::string> names;  // from the output folder down
+    dev_t device;
+    ino_t inode;
+    mode_t rights;  // the owner's rights that the input folder does not give
+  };
+
+  void make(int parent, const std::string& text, const PlannedFile& file, size_t i) {
+    const std::string& name = file.mirror[i];
+    const mode_t mode = inputFolderMode(file, i);
+    if (mkdirat(parent, name.c_str(), mode | S_IRWXU) != 0) {
+      if (errno == EEXIST) return;
+      throw systemFailure(text, errno);
+    }
+    const mode_t rights = S_IRWXU & ~mode;
+    if (rights == 0) return;
+    // Recorded before it is opened: when descriptors run out there, the file is tried again and
+    // finds the folder made.
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw systemFailure(text, errno);
+    }
+    const std::string* first = file.mirror.data();
+    lent_.push_back({std::vector<std::string>(first, first + i + 1), st.st_dev, st.st_ino, rights});
+  }
+
+  // The folder `names` lead to from `root`, no link followed; invalid when it cannot be reached.
+  static UniqueFd reach(int root, const std::vector<std::string>& names) {
+    UniqueFd folder;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The last one is opened for reading: fchmod refuses an O_PATH descriptor.
+      const int access = i + 1 < names.size() ? O_PATH : O_RDONLY;
+      UniqueFd next(openat(i == 0 ? root : folder.get(), names[i].c_str(),
+                           access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next.valid()) return next;
+      folder = std::move(next);
+    }
+    return folder;
+  }
+
+  std::vector<Lent> lent_;  // in the order they were made
+};
+
 OutputSpot findOutputSpot(int root, const std::string& rootText, const PlannedFile& file,
-                          const struct stat& input, bool dryRun) {
+                          const struct stat& input, bool dryRun, MirrorFolders& folders) {
   if (file.mirror.empty()) {
     throw FileFailure{file.path + ": has no name to write under the output folder"};
   }
@@ -196,37 +276,14 @@
   spot.folder = duplicate(root, rootText);
   spot.folderText = rootText;
   for (size_t i = 0; i + 1 < file.mirror.size(); ++i) {
-    const std::string& name = file.mirror[i];
-    const std::string text = joinedPath(spot.folderText, name);
-    if (!dryRun && mkdirat(spot.folder.get(), name.c_str(), inputFolderMode(file, i)) != 0 &&
-        errno != EEXIST) {
-      throw systemFailure(text, errno);
-    }
-    UniqueFd next(
-        openat(spot.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      if (dryRun && errno == ENOENT) {
-        spot.folder.reset();
-        spot.folderText = text;
-        for (size_t k = i + 1; k + 1 < file.mirror.size(); ++k) {
-          spot.folderText = joinedPath(spot.folderText, file.mirror[k]);
-        }
-        spot.name = file.mirror.back();
-        spot.path = joinedPath(spot.folderText, spot.name);
-        return spot;
-      }
-      if (errno == ENOTDIR || errno == ELOOP) {
-        throw FileFailure{
-            file.path + ": " + text +
-            " is not a folder (a symbolic link in the output folder is not followed)"};
-      }
-      throw systemFailure(text, errno);
-    }
-    spot.folder = std::move(next);
-    spot.folderText = text;
+    spot.folderText = joinedPath(spot.folderText, file.mirror[i]);
+    // Below a folder that a dry run finds missing, the others are only named.
+    if (!spot.folder.valid()) continue;
+    spot.folder = folders.enter(spot.folder.get(), spot.folderText, file, i, dryRun);
   }
   spot.name = file.mirror.back();
   spot.path = joinedPath(spot.folderText, spot.name);
+  if (!spot.folder.valid()) return spot;
   struct stat st;
   if (fstatat(spot.folder.get(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return spot;
@@ -283,6 +340,8 @@
       if (waiting_.size() >= kFilesPerFlush) putWaitingInPlace();
     }
     putWaitingInPlace();
+    // Not before the last rename, which needs the right to write in the folder.
+    mirrorFolders_.takeBackRights(outputRoot_.get());
     return summary_;
   }
 
@@ -519,7 +578,8 @@
     if (!inPlace && outputRootText_.size() != 0) {
       if (outputRoot_.valid()) {
         spot.emplace(
-            findOutputSpot(outputRoot_.get(), outputRootText_, file, in.st, settings_.dryRun));
+            findOutputSpot(outputRoot_.get(), outputRootText_, file, in.st, settings_.dryRun,
+                           mirrorFolders_));
       } else {
         spot.emplace();
         spot->path = outputRootText_;
@@ -693,6 +753,7 @@
   UniqueFd outputRoot_;
   std::string outputRootText_;
   std::string encoding_;
+  MirrorFolders mirrorFolders_;    // made under outputRoot_
   std::set<std::string> written_;  // output paths of this run
   std::vector<Waiting> waiting_;
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<UniqueFd>> groupFolders_;
